When the disk has too little room for the MP4, the remux still starts copying. It fills the disk until a write fails, then throws the partial file away and gives a reason that only asks whether the disk is full. A long recording wastes many minutes this way, and anything else writing to that disk suffers meanwhile.

After the FLV has been scanned, a remux whose MP4 cannot fit in the reported free space should fail before any sample is copied. Its reason should state the space needed and the space free. Where the free space is unknown, the remux should go on as today.

By the time RemuxFlvToMp4 opens the temporary file, it already knows exactly how large the MP4 will be. BuildMp4Head returns the bytes before the first sample and a payload_size, and the sum of the two is compared with out.written() after the copy. So the size serves as a check at the end, although it could just as well answer a question at the start: does this file fit on the disk at all?

Take an MP4 of 5368709120 bytes and a folder with 900000000 bytes available. Under the present lines the temporary file is created, the head is written and CopySamples runs until the disk has nothing left. Then copied is false, the temporary file is removed, and the reason is probably "the MP4 could not be written (is the disk full?)", since that text depends on Close returning false. Roughly 900 MB has been written for nothing, and for a while the disk was completely full. In a program that handles recordings, that can hurt another file being written at the same time.

With the new lines the same input fails straight after the temporary file is opened. The reason becomes "the disk has no room for the MP4 (it needs 5120 MB, 858 MB is free)". That tells the user how much to clear, which the present question cannot do.

I considered checking before the scan, with the FLV's own size as an estimate, because that would save the first pass too. But the MP4 may rightly be much smaller than the FLV: it can end early when the settings change part-way or the FLV is damaged. An estimate would then refuse remuxes that succeed today. Only the exact size after BuildMp4Head is safe to refuse on, so the scan still runs first.

The query belongs after out.Open rather than before it. An earlier run that was killed can leave a large ".part" file behind, and opening empties it. Asking afterwards lets those bytes count as free without any arithmetic on my side. The cost is that an empty temporary file exists when the check fails, so I make the check the first operand of copied. Neither the head nor a sample is then written, and the existing path closes the file and removes it. No second cleanup branch is needed.

An older MP4 at the output path is the opposite case. It stays on disk until the finished file is renamed over it, so its bytes are not available during the copy and must not be counted. The available figure already leaves them out. I say so in the comment on the helper, because adding them back would look like a tempting refinement.

The standard filesystem library gives the free space portably. I ask for the folder that holds the output and not for the file, since a query of disk space is most dependable on a directory. A bare file name such as "out.mp4" has an empty parent path, so the helper uses "." there. I take the available field and not the free one, because on some systems part of the free space is reserved for the administrator.

The check must not make a remux fail that could have worked. The filesystem calls can throw if the query fails, or on Windows if the narrow path does not convert, and both kinds of exception derive from std::system_error. The helper catches that and returns nullopt. Some network and user-space file systems report zeros for everything, so a capacity of 0 also counts as unknown. With nullopt, fits is true and the copy goes ahead exactly as it does now. A quota that the system does not include in its figure, or another program filling the disk during the copy, still ends in the present failure path, whose text I leave as it is.

The comparison is needed <= *free_bytes, so an exact fit is allowed. For the message I round the need up and the free space down. If 10485761 bytes are needed and 10485760 are free, ordinary truncation would print 10 MB for both, which reads like a contradiction. Rounded my way it prints 11 MB needed and 10 MB free. Whenever the check fails, the first number is therefore larger than the second.

Callers keep the same signature and the same RemuxOutcome fields. The app and the command-line tool call RemuxFlvToMp4 as they do today; what they can notice is a new reason string and an earlier failure. In the failure branch, stopped is still tested first, but the two cannot collide: when fits is false, CopySamples never runs and stopped stays false. The no-room reason comes before the choice that depends on closed, because the shortage of space is the actual cause even if closing also goes wrong.

The existing remux tests should pass unchanged as long as the test folder has room for their small outputs. A test for the refusal needs a small file system of its own, such as a size-limited tmpfs, which not every build machine offers. Where one is available, it should pin down that written is false, that the reason contains both figures, that neither the MP4 nor its ".part" is left, and that an older MP4 at the output path survives. A remux to a bare file name in the current folder is worth a test everywhere.

@@ -1,6 +1,10 @@
 #include "media/flv_to_mp4.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "media/flv_reader.h"
 #include "media/flv_scan.h"
@@ -16,6 +20,8 @@
 constexpr std::size_t kScanBuffer = 1 << 20;
 constexpr std::size_t kCopyBuffer = 1 << 20;
 constexpr std::uint64_t kProgressStep = 4 << 20;
+// The unit of the sizes in a reason.
+constexpr std::uint64_t kMegabyte = 1 << 20;
 
 RemuxOutcome Failed(std::string reason) {
   RemuxOutcome outcome;
@@ -48,6 +54,33 @@
   return true;
 }
 
+// The bytes that can still be written in the folder of `path`, or nullopt
+// when the system does not say. An old file at `path` is not counted as free:
+// it stays until the finished MP4 takes its place.
+std::optional<std::uint64_t> FreeSpaceBeside(const std::string& path) {
+  try {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder);
+    // Some network and user-space file systems report zeros throughout.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+  } catch (const std::system_error&) {
+    // The query failed, or the path does not convert (on Windows). The copy
+    // may still work, so this is no reason to refuse it.
+    return std::nullopt;
+  }
+}
+
+// The need is rounded up and the free space down, so that the two numbers
+// never look the same when the MP4 does not fit.
+std::string NoRoomReason(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t available_mb = available / kMegabyte;
+  return "the disk has no room for the MP4 (it needs " + std::to_string(needed_mb) + " MB, " +
+         std::to_string(available_mb) + " MB is free)";
+}
+
 // Moves the finished file over the output. The C library's rename does not
 // replace a file on Windows, so an old MP4 is removed first there.
 bool PutInPlace(const std::string& temporary, const std::string& path) {
@@ -75,18 +108,24 @@
   if (!scan) return Failed("the remux was stopped");
   if (scan->tracks.empty()) return Failed(scan->reason);
   Mp4Head head = BuildMp4Head(scan->tracks, scan->runs);
+  const std::uint64_t needed = head.bytes.size() + head.payload_size;
 
   std::string temporary = mp4_path + ".part";
   OutputFile out(kCopyBuffer);
   if (!out.Open(temporary)) return Failed("the MP4 could not be created");
+  // Asked only now: opening has emptied a temporary file that an earlier run
+  // left behind, so its bytes count as free.
+  const std::optional<std::uint64_t> free_bytes = FreeSpaceBeside(mp4_path);
+  const bool fits = !free_bytes || needed <= *free_bytes;
   bool stopped = false;
-  bool copied = out.Write(head.bytes.data(), head.bytes.size()) &&
+  bool copied = fits && out.Write(head.bytes.data(), head.bytes.size()) &&
                 CopySamples(flv_path, *scan, out, progress, stopped) &&
-                out.written() == head.bytes.size() + head.payload_size;
+                out.written() == needed;
   bool closed = out.Close();
   if (!copied || !closed) {
     std::remove(temporary.c_str());
     if (stopped) return Failed("the remux was stopped");
+    if (!fits) return Failed(NoRoomReason(needed, *free_bytes));
     return Failed(closed ? "the FLV could not be read to the end"
                          : "the MP4 could not be written (is the disk full?)");
   }
